HttpRequest takes every socket completion at face value. If a request is opened again while its previous exchange is still running, the late completions of the old connection feed the new answer, and they can close the new connection and report it as finished. A header that the socket accepts only in part is treated as fully sent, so the body follows a truncated header. Opening again should drop the old exchange, with its connection closed and no completion reported for it, and a partly sent header should continue to its end before the body starts. The header size limit should stay as it is.

The three completion handlers are where an exchange makes progress, and none of them checks what it has been told about. OnConnectComplete, OnSendComplete and OnReceiveComplete each have their source parameter commented out, so a completion counts as belonging to whatever socket_ holds at that moment. OnSendComplete also treats the completion of a header send as proof that the whole header is out, whatever positive count it reports.

The first consequence appears when Open is called on a request whose exchange is still running. Open replaces the URL, the receiver and the reader, but it leaves the old socket alone, and Send later just overwrites socket_. The operations of the old connection hold the request as their receiver, so their completions still arrive, and they arrive at a request that now describes something else.

Suppose a request is opened for one address, sent, and then opened and sent for a second address before the first answer has come. If the first server then closes, OnReceiveComplete gets a count of 0. Under the present lines that count goes to the new reader, which reports the end of the response. Finish then closes socket_, which is the second connection, and the receiver is told that the request is complete with an empty text. With the source compared against socket_, the same completion returns at once and the second exchange carries on.

The buffers have the same problem one level lower. Both are allocated in the constructor and reused by every Open. A worker blocked in a receive for the old connection still writes into the read buffer, and an old send may still be reading the write buffer. Ignoring the completion is therefore not enough, because the bytes could already have landed in the block that the new reader uses. Each exchange needs blocks of its own. The operations share ownership of the buffer they were given, so the old block stays valid until the last of them is done.

That makes the allocation in the constructor pointless. The read buffer belongs in Open, just before the reader is built on it, and the write buffer belongs in OnConnectComplete, where the header text is known. The constructor can then be defaulted. A request that was never opened has no URL, and Send already returns in that case, so it does not reach either buffer.

For the old connection, Open should close it as well as forget it. Otherwise the socket would stay open with nobody left to close it, since Finish only ever closes socket_. I put this in a small local function, Abandon, which takes the socket out of the member and closes it if it is still open. After a finished exchange the socket has been closed by Finish, so I expect IsOpen to be false there and the second Close to be skipped.

Send overwrites socket_ too, so it calls the same function before it creates the new socket. This only prevents a second Send from leaving an open connection behind. I do not turn a repeated Send without a new Open into a supported way of repeating a request, because that would need the header lines and the reader to be renewed as well. Open remains the way to start afresh.

Comparing addresses is enough to recognise a late completion. A socket stays registered as an event source until it is closed and all its operations are completed, so the old one is still alive while its completion is delivered. The socket in socket_ is alive as well, and two live objects cannot share an address. A generation number would do the same job, but it needs a new member in the class and would have to travel through the operations, while the source is already passed to each handler.

The second consequence concerns short sends. OnSendComplete computes next as offset plus count only for the body buffer, and as 0 for anything else. Its comment says openly that a header sent in part is not retried. What really happens is worse than giving up, because a request with a body goes on to send that body straight after the truncated header.

Take a header of 180 bytes and a body of 500 bytes, where the first send takes only 100. The present code gets next equal to 0 and sends the 500 body bytes, so the server sees 100 header bytes followed by the body. With the new code next is 100, which is below the 180 bytes of the write buffer, so the remaining 80 bytes are sent from offset 100. That completion gives 180, the header is out, and the body starts at 0. Without a body, the present code simply stops after 100 bytes, and the server is probably left waiting for the rest.

To know where the header ends, the handler needs its length. I would rather not add a member for that, so the write buffer is made exactly as long as the header text, and its Length answers the question. The limit does not move: a text of kWriteBufferSize characters is still accepted and one more still ends the request. If the text is empty, too long, or the block cannot be allocated, the buffer has length 0 and the handler calls Finish, as it does today for these cases. The ascii codec should produce one byte per character, which the present length check already assumes.

A failed send still ends the sending without a retry. With a count of 0 or below, OnSendComplete returns, and the outstanding receive is what brings the exchange to its end. The same holds when the server answers early: Finish closes the socket but keeps it in socket_, so a send completion that arrives afterwards is recognised as current, finds the socket no longer connected and stops there. This is why Finish does not need to abandon the socket itself, and I leave a comment there saying so.

Callers will notice one thing. When Open replaces a running exchange, the receiver is not called for the abandoned one, neither the old receiver nor the new. Today a late completion can reach the new receiver carrying the wrong result. A receiver that reopens the request from inside its own completion is fine, because Finish does nothing after the call. I still have to check that dropping the socket at that moment is safe inside the poll, but Send already drops it there in the same way.

A test should open and send a request to a server that holds its answer back, reopen it for a server that answers, and then let the first connection end. It should expect exactly one completion, with the second server's status and text. A second test should let the first answer arrive late with real content and check that none of it shows up. The limit deserves a header of exactly 4096 characters that goes out and one of 4097 that fails. A short header send is harder to provoke over a real socket, so it probably needs a peer that reads slowly or a direct look at the send handler.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace net {
 
 namespace {
+
+// Lets go of the socket of an exchange that another one replaces, and closes it if it is still
+// open. Its operations in flight complete all the same, each with that socket as its source.
+void Abandon(std::shared_ptr<Socket>& socket) {
+    std::shared_ptr<Socket> abandoned = std::exchange(socket, nullptr);
+    if (abandoned && abandoned->IsOpen()) abandoned->Close();
+}
+
+// Whether a completion belongs to the exchange under way. A socket lives until its operations
+// are completed, so an abandoned one never shares its address with the one that replaced it.
+bool IsCurrent(const std::shared_ptr<Socket>& socket, const Socket& source) {
+    return socket.get() == &source;
+}
 
 // Request lines go out as 8-bit text: a control character or a unit above 0xFF (whose low byte
 // may be a line feed) could end a line early and inject header lines.
@@ -17,9 +32,9 @@
 
 }  // namespace
 
-HttpRequest::HttpRequest()
-    : writeBuffer_(std::make_shared<DataBuffer>(kWriteBufferSize)),
-      readBuffer_(std::make_shared<DataBuffer>(kReadBufferSize)) {}
+// The buffers belong to one exchange each: Open makes the one to read into, and the one to write
+// from is made once connected, when the header is known.
+HttpRequest::HttpRequest() = default;
 
 HttpRequest::HttpRequest(const rt::String& method, const rt::String& url, IOnHttpRequestComplete* receiver,
                          PathForm pathForm)
@@ -29,12 +44,17 @@
 
 void HttpRequest::Open(const rt::String& method, const rt::String& url, IOnHttpRequestComplete* receiver,
                        PathForm pathForm) {
+    // An exchange still under way ends here, and its receiver does not hear of it.
+    Abandon(socket_);
     method_ = method;
     url_.emplace(url, "http", 80);
     receiver_ = receiver;
     body_.reset();
     bodyLength_ = 0;
     responseText_ = rt::String();
+    // A new block each time: a worker may still be receiving into the one of an abandoned
+    // exchange, which its operation keeps alive.
+    readBuffer_ = std::make_shared<DataBuffer>(kReadBufferSize);
     reader_.emplace(*readBuffer_);
     header_.Clear();
     rt::String before = pathForm == PathForm::SlashBefore ? " /" : " ";
@@ -60,6 +80,8 @@
 
 void HttpRequest::Send() {
     if (!url_) return;
+    // The connection of an earlier Send is not left open behind the new one.
+    Abandon(socket_);
     socket_ = Socket::New("stream");
     socket_->ConnectAsync(url_->Domain(), url_->Port(), shared_from_this());
 }
@@ -98,27 +120,46 @@
     return text.Join("\r\n");
 }
 
-void HttpRequest::OnConnectComplete(bool connected, Socket& /*source*/) {
+void HttpRequest::OnConnectComplete(bool connected, Socket& source) {
+    if (!IsCurrent(socket_, source)) return;
     rt::String text = connected ? RequestText() : rt::String();
-    if (text.Length() == 0 || text.Length() > writeBuffer_->Length()) {
+    // The buffer is exactly as long as the header, so its length tells OnSendComplete where the
+    // header ends. It stays empty when there is no header to send, when the header is too long
+    // and when the allocator could not supply it.
+    bool fits = text.Length() <= kWriteBufferSize;
+    writeBuffer_ = std::make_shared<DataBuffer>(fits ? text.Length() : 0);
+    if (writeBuffer_->Length() == 0) {
         Finish();
         return;
     }
-    int count = writeBuffer_->PokeString(0, text, "ascii");
+    writeBuffer_->PokeString(0, text, "ascii");
     auto self = shared_from_this();
-    socket_->SendAsync(writeBuffer_, 0, count, self);
+    socket_->SendAsync(writeBuffer_, 0, writeBuffer_->Length(), self);
     socket_->ReceiveAsync(readBuffer_, 0, readBuffer_->Length(), self);
 }
 
-// The body, if any, follows the header in sends of its own, each going on where the one before
-// stopped; a header sent in part is not retried.
-void HttpRequest::OnSendComplete(DataBuffer& data, int offset, int count, Socket& /*source*/) {
-    int next = &data == body_.get() ? offset + count : 0;
-    if (count <= 0 || !body_ || next >= bodyLength_ || !socket_->IsConnected()) return;
+// A send may take only a part of its bytes, and the next one goes on where it stopped. The body,
+// if any, follows in sends of its own once the header is out to its last byte. A failed send is
+// not retried; the receive in flight ends the exchange.
+void HttpRequest::OnSendComplete(DataBuffer& data, int offset, int count, Socket& source) {
+    if (!IsCurrent(socket_, source)) return;
+    if (count <= 0 || !socket_->IsConnected()) return;
+    int next = offset + count;
+    if (&data == writeBuffer_.get()) {
+        int headerLength = writeBuffer_->Length();
+        if (next < headerLength) {
+            socket_->SendAsync(writeBuffer_, next, headerLength - next, shared_from_this());
+            return;
+        }
+        // The header is out; the body starts at its first byte.
+        next = 0;
+    }
+    if (!body_ || next >= bodyLength_) return;
     socket_->SendAsync(body_, next, bodyLength_ - next, shared_from_this());
 }
 
-void HttpRequest::OnReceiveComplete(DataBuffer& /*data*/, int offset, int count, Socket& /*source*/) {
+void HttpRequest::OnReceiveComplete(DataBuffer& /*data*/, int offset, int count, Socket& source) {
+    if (!IsCurrent(socket_, source)) return;
     HttpResponseReader::Next next = reader_->OnReceived(offset, count);
     if (next.ended) {
         Finish();
@@ -127,6 +168,8 @@
     socket_->ReceiveAsync(readBuffer_, next.offset, next.count, shared_from_this());
 }
 
+// The closed socket stays the current one, so a send that completes after the end finds it no
+// longer connected and goes no further. The receiver comes last: it may open the request again.
 void HttpRequest::Finish() {
     socket_->Close();
     responseText_ = reader_->Text();
